Some checks in the Snakemake workflow tests pass on outcomes they are meant to rule out. The check that a failed SNP job leaves no result also accepts an empty file left behind, as does the check that no summary table is gathered early. Pairs of a SNP that was not designed go unnoticed. The retry and installation tests accept a designed row without looking at which SNP it names. Make these checks fail on such outcomes, so that a broken workflow cannot pass. What the tests already require must stay required.

The problem is in the checks themselves, not in the workflow. After the call in which east's BLAST command fails, the test wants to say that `flow/snps/east.result` does not exist, and its message reads "a failed job leaves no result". What it evaluates is `work.readFile("flow/snps/east.result").empty()`. `readFile` returns an empty string when the file cannot be read, and it returns the same for a file of zero bytes, so the check cannot separate the two.

That difference matters for this workflow. Snakemake decides whether a job is needed largely by whether its output exists, so a zero-byte `east.result` would probably count as done and block the retry that the test is about. With such a file on disk, the present expression gives `true` and the check passes. `std::filesystem::exists(work.file("flow/snps/east.result"))` gives `true` for the same file, so expecting it to be false fails exactly there. When the file is missing, both forms pass.

The check on `flow/summary.tsv` has the same flaw, and its message says the table would have been gathered before every SNP was tried. I switch it to the existence test as well and ask the same of `flow/pairs.tsv`, since the gather step writes both tables. I considered a helper in the test support code that reports a missing file separately, but the standard library already answers the question and `work.file` gives the path, so nothing outside these tests has to change.

The second weakness is in the pairs table. The present loop counts the rows that start with each of north, east and west and expects more than zero for each. It never looks at the remaining rows. The summary check just above it expects the SNP beyond to be a bad line, so that SNP must have no pairs, yet a row starting with `beyond` would pass unnoticed. If the table is also compared with that of a direct run, the comparison probably does not help, because both tables come from the same program and could share the mistake.

Take a pairs table with a header, two rows each for north, east and west, and one row for beyond. Today the three counts are 2, 2 and 2, all greater than zero, and the loop passes. If I also add up the counts, I get 6, while the table has 8 lines and therefore 7 rows below the header. Comparing the sum with `lines.size() - 1` fails. Without the stray row, both sides are 6 and the check passes.

A sum is enough here and simpler than looking up the SNP of each row. The ids are matched with their trailing tab, so no row can be counted for two different ids. A row that belongs to none of the ids makes the sum too small, whatever its first column holds. I print the whole table on failure, because the two numbers alone would not show which row is wrong.

The third weakness is identity. The retry test walks over the summary rows and only looks for `\tdesigned\t` in each. Two rows that both name north would pass, although east is the SNP whose redesign the test is about. The installation test likewise accepts any designed row. The first test already does better: it expects the rows to start with `1\tnorth\t`, `2\teast\t` and `3\twest\t`. So the right form exists, but it is used in only one of the three tests.

I therefore move the summary check and the pairs check into two functions in the anonymous namespace, `expectDesigned` and `expectPairsOf`, and call them from all three tests. Repeating the stronger loops in each test would invite the same drift again. `expectDesigned` builds the start of each row from its position and the SNP's id, so for north in the first row it is still `1\tnorth\t`. The status check stays as it is. The function first asserts that there are more lines than ids, so it never indexes past the end.

The retry test should also say which SNP was designed. It expects `quorlen-batch: designing ` exactly once, with a note that north was done, but one occurrence does not say whose design it was. I keep the text of `north.result` from the failed call and expect it unchanged after the retry, and I expect `east.result` to have content by then. Together with the single design message, an `east.result` that was missing before and is filled now shows that the one design was east's.

In the same place, `linesOf(work.readFile("flow/multiplex.tsv")).at(0)` throws when the table is missing or empty. The test then fails on an out-of-range exception that says nothing about the workflow. I keep the lines in a variable and assert that there are some, printing `retried.err` if not. The expected header is the same, and the test still stops there when the table has no lines, but now with the log that explains why.

The retry and installation tests do not look at their pairs tables at present, so calling `expectPairsOf` there is new coverage. I expect both tables to have the same leading columns, `snp_id`, `snp` and `rank`. The retry turns on the multiplex check, which adds its column at the end of the summary header, so it probably leaves the start of the pairs header alone too. This is the one assumption I would confirm by running that test first. The installation test already reads `batch/summary.tsv`, and `pairs.tsv` should lie beside it.

Both functions return `void`, which the fatal assertions require. A fatal failure inside them ends only the function, and the calling test goes on, which is harmless because no later check in the callers relies on them. Failures are now reported at a line of the shared functions, but the test name and the printed row or table still identify the case. The checks that exist today are kept or made stricter, so a workflow that behaves as these tests describe should keep passing.

@@ -3,6 +3,8 @@
 // design failed fails the workflow and is designed again on its next call. An installation runs it too.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/pipeline/shell_command.h"
@@ -16,6 +18,32 @@
 std::string snakemake(const std::string& out) {
     return "snakemake -s " + shellQuote(std::string(QUORLEN_SOURCE_DIR) + "/workflow/Snakefile") +
            " --cores 2 --config snps=snps.tsv out=" + out + " quorlen_batch=bin/quorlen-batch";
+}
+
+// Below its header the summary starts with these SNPs, the first lines of snps.tsv, each of them designed.
+void expectDesigned(const std::vector<std::string>& summaryLines, const std::vector<std::string>& snpIds) {
+    ASSERT_GT(summaryLines.size(), snpIds.size());
+    for (std::size_t i = 0; i < snpIds.size(); ++i) {
+        const std::string& row = summaryLines[i + 1];
+        EXPECT_TRUE(startsWith(row, std::to_string(i + 1) + "\t" + snpIds[i] + "\t")) << row;
+        EXPECT_NE(row.find("\tdesigned\t"), std::string::npos) << row;
+    }
+}
+
+// Below its header the pairs table has rows for each of these SNPs and for no other.
+void expectPairsOf(const std::string& pairs, const std::vector<std::string>& snpIds) {
+    const std::vector<std::string> lines = linesOf(pairs);
+    ASSERT_FALSE(lines.empty()) << "no pairs table";
+    EXPECT_TRUE(startsWith(lines[0], "snp_id\tsnp\trank\t")) << lines[0];
+    std::size_t expectedRows = 0;
+    for (const std::string& id : snpIds) {
+        std::size_t rows = 0;
+        for (const std::string& line : lines)
+            rows += startsWith(line, id + "\t");
+        EXPECT_GT(rows, 0u) << "no pairs for " << id;
+        expectedRows += rows;
+    }
+    EXPECT_EQ(expectedRows, lines.size() - 1) << "rows of another SNP:\n" << pairs;
 }
 
 TEST(SnakemakeWorkflow, GathersWhatQuorlenBatchWrites) {
@@ -50,19 +78,10 @@
     EXPECT_TRUE(startsWith(summaryLines[4], "4\tbeyond\t")) << summaryLines[4];
     EXPECT_NE(summaryLines[4].find("\tbad line\tposition 90000 "), std::string::npos) << summaryLines[4];
 
-    const std::vector<std::string> pairLines = linesOf(pairs);
-    ASSERT_FALSE(pairLines.empty());
-    EXPECT_TRUE(startsWith(pairLines[0], "snp_id\tsnp\trank\t")) << pairLines[0];
-    const std::vector<std::string> designed = {"1\tnorth\t", "2\teast\t", "3\twest\t"};
-    for (std::size_t i = 0; i < designed.size(); ++i) {
-        EXPECT_TRUE(startsWith(summaryLines[i + 1], designed[i])) << summaryLines[i + 1];
-        EXPECT_NE(summaryLines[i + 1].find("\tdesigned\t"), std::string::npos) << summaryLines[i + 1];
-        const std::string id = designed[i].substr(2);
-        std::size_t rows = 0;
-        for (const std::string& line : pairLines)
-            rows += startsWith(line, id);
-        EXPECT_GT(rows, 0u) << "no pairs for " << id;
-    }
+    // The bad line has no pairs: every row belongs to one of the three designed SNPs.
+    const std::vector<std::string> designed = {"north", "east", "west"};
+    expectDesigned(summaryLines, designed);
+    expectPairsOf(pairs, designed);
 }
 
 TEST(SnakemakeWorkflow, ASnpWhoseDesignFailedFailsItsJobAndIsDesignedOnTheNextCall) {
@@ -79,9 +98,14 @@
               std::string::npos)
         << failed.err;
     EXPECT_NE(failed.err.find("failed with exit status 3"), std::string::npos) << failed.err;
-    EXPECT_FALSE(work.readFile("flow/snps/north.result").empty());
-    EXPECT_TRUE(work.readFile("flow/snps/east.result").empty()) << "a failed job leaves no result";
-    EXPECT_TRUE(work.readFile("flow/summary.tsv").empty()) << "gathered before every SNP was tried";
+    const std::string northResult = work.readFile("flow/snps/north.result");
+    EXPECT_FALSE(northResult.empty());
+    // An empty file left behind would read like a missing one, so these ask whether the file is there.
+    EXPECT_FALSE(std::filesystem::exists(work.file("flow/snps/east.result")))
+        << "a failed job leaves no result";
+    for (const char* table : {"flow/pairs.tsv", "flow/summary.tsv"})
+        EXPECT_FALSE(std::filesystem::exists(work.file(table)))
+            << table << " gathered before every SNP was tried";
 
     // Gathered by hand, the SNP without a result fails the gather too.
     const ProgramRun gathered = work.run("bin/quorlen-batch --gather -o flow snps.tsv");
@@ -98,14 +122,18 @@
     EXPECT_EQ(retried.exitStatus, 0) << retried.err;
     EXPECT_NE(retried.err.find("quorlen-batch: multiplex: 2 assays pooled, "), std::string::npos)
         << retried.err;
-    EXPECT_EQ(linesOf(work.readFile("flow/multiplex.tsv")).at(0),
-              "assay\tpartner_assay\tprimer\tpartner_primer\tdelta_g\tproduct_size");
+    const std::vector<std::string> multiplex = linesOf(work.readFile("flow/multiplex.tsv"));
+    ASSERT_FALSE(multiplex.empty()) << retried.err;
+    EXPECT_EQ(multiplex[0], "assay\tpartner_assay\tprimer\tpartner_primer\tdelta_g\tproduct_size");
+    // The one design is east's: its result is new, north's is the one of the failed call.
     EXPECT_EQ(occurrences(retried.err, "quorlen-batch: designing "), 1) << "north was done:\n" << retried.err;
+    EXPECT_EQ(work.readFile("flow/snps/north.result"), northResult);
+    EXPECT_FALSE(work.readFile("flow/snps/east.result").empty()) << retried.err;
     const std::vector<std::string> summary = linesOf(work.readFile("flow/summary.tsv"));
     ASSERT_EQ(summary.size(), 3u);
     EXPECT_TRUE(endsWith(summary[0], "\treason\tmultiplex_pair")) << summary[0];
-    for (std::size_t i = 1; i < summary.size(); ++i)
-        EXPECT_NE(summary[i].find("\tdesigned\t"), std::string::npos) << summary[i];
+    expectDesigned(summary, {"north", "east"});
+    expectPairsOf(work.readFile("flow/pairs.tsv"), {"north", "east"});
 }
 
 TEST(SnakemakeWorkflow, AnInstallationRunsItsOwnWorkflowWithItsOwnBatchProgram) {
@@ -125,7 +153,8 @@
     ASSERT_TRUE(flow.ok()) << readFile(installed + "/flow.log");
     const std::vector<std::string> summary = linesOf(readFile(installed + "/batch/summary.tsv"));
     ASSERT_EQ(summary.size(), 2u);
-    EXPECT_NE(summary[1].find("\tdesigned\t"), std::string::npos) << summary[1];
+    expectDesigned(summary, {"north"});
+    expectPairsOf(readFile(installed + "/batch/pairs.tsv"), {"north"});
 }
 
 } // namespace
